When the buffer given to sqloMemSetOptionsToString is too small for the whole text, the outcome misleads. A hex number for unnamed bits can be cut between its digits, so it reads as a different set of options. The result can also be 0 although text stands in the buffer. A cut number should show no digits, just as much of " | 0x" as fits, and the result should be the length of the last piece of which something was written. Texts and results for buffers that are large enough must stay the same, since people read these options in dumps.

sqloMemSetOptionsToString builds its text from pieces: first "\t0", then " | " and a name for each set bit that a row names, and finally the remaining bits as one hex number. Each piece goes through vek::ossSnprintf, which cuts whatever does not fit, keeps the buffer terminated, and returns the number of characters that really stand there. The appends are therefore safe for any bufferSize above 0. What goes wrong is the meaning of the output once the buffer runs out, and it goes wrong in two ways.

The first problem is the hex number. It is written with " | 0x%X" straight into the remaining room, so the cut can fall between two digits. A name that loses its tail looks damaged, and a reader will notice. A number that loses its tail is still a valid number, just a different one, and nothing in the text gives that away.

Take options 0x20A01 and a bufferSize of 20. "\t0 | PINNED" takes 11 characters and leaves room for 8 more and the terminator. The remaining bits are 0x20A00, whose piece " | 0x20A00" needs 10 characters. The present code therefore ends the text with " | 0x20A" and returns 8. A reader takes this as the bits 0x200, 0x8 and 0x2, and two of those three were never set.

The second problem is the result. The header promises the length of the last piece appended, and 0 only for a null buffer or one without room. The present code assigns last after every call, even when the buffer is already full and the call adds nothing. With options 0x7 and a bufferSize of 12, "\t0 | PINNED" fills the buffer exactly. CRITICAL and CHUNK_KEEP then contribute 0 characters each, and the function returns 0. The last piece that was appended is " | PINNED", so the result should be 9.

Both problems come from the same cause: the function treats an append as if it always took place in full. I want one place that knows the write position, the remaining room and the length of the last piece that left something behind. A small class in the unnamed namespace, OptionsText, holds these three values. Its private took() advances them, and it ignores an append of 0 characters. The loop then no longer repeats the pointer and size arithmetic, and the rule about the result cannot differ between names and the number.

For the number I need the full length before I write anything to the caller's buffer, because ossSnprintf reports only what fitted. I format the piece into a local array that is large enough for eight hex digits, and compare its length with the room. If it fits, terminator included, it is copied whole. If it does not, only " | 0x" is written, itself cut if even that is too long. For 0x20A01 with 20 bytes the text becomes "\t0 | PINNED | 0x" and the result is 5. The reader sees that unnamed bits were left and that their value did not fit.

I considered dropping the whole number piece when it does not fit. That would give "\t0 | PINNED", which looks like a complete answer although bits are missing, so one misleading text would replace another. Leaving the prefix in place also keeps every cut text a true beginning of the full text, which fits the existing way of cutting. Reserving room for an ellipsis or another marker would change texts that are cut inside a name today, and I see no need for that.

Names are still cut where the room ends. The tests call the function with a small buffer and 0x3, which involves only names, so this behaviour probably has an expectation attached to it and I leave it alone. A cut name is harmless only as long as its beginning is not itself the name of another option. The table satisfies this today by luck rather than by rule, so I add a compile-time check, noNameBeginsAnother, next to the existing static_assert on the number of rows. It needs std::string_view, and therefore one more standard header.

The small sizes deserve a look. With a bufferSize of 1, not even the tab fits, so the result remains 0, which the header describes as having no room. With a bufferSize of 2, only the tab stands in the buffer; options 0x1 now yields 1, where the present code returns 0. The room kept by OptionsText never falls below 1, because ossSnprintf counts the characters without the terminator. A later append to a full buffer is therefore still valid, writes only the terminator again, and does not touch the stored length.

For buffers that are large enough, nothing changes. The pieces have the same formats and the same order, the loop still returns as soon as no bits remain, and 0x11 still gives "\t0 | PINNED | 0x10" with the result 7. The signature and the exported name stay as they are, and the header's description of the result becomes true for full buffers as well. The comment on the hex number has to mention the new rule, because it currently describes only the case that fits.

A test should pin down the two examples with both text and result: 0x20A01 with 20 bytes, and 0x7 with 12 bytes. It should also cover the boundary of the number. For options 0x10 the complete text "\t0 | 0x10" has 9 characters, so 10 bytes hold it whole with the result 7, while 9 bytes must give "\t0 | 0x" with the result 5. A last case with 1 byte and any options should expect an empty string and 0.

@@ -1,5 +1,6 @@
 // Memory sets: the names of types and options.
 #include <iterator>
+#include <string_view>
 
 #include "platform/osse.h"
 #include "veksys/memory/set.h"
@@ -37,6 +38,41 @@
   const char* name;
 };
 
+// The text of a set's options while it grows in the caller's buffer. Pieces that do not fit are cut.
+class OptionsText {
+ public:
+  // Starts the text with a tab and a zero. `bytes` is above 0.
+  OptionsText(char* buffer, std::size_t bytes) noexcept : end_(buffer), room_(bytes) {
+    took(ossSnprintf(end_, room_, "\t0"));
+  }
+
+  void appendName(const char* name) noexcept { took(ossSnprintf(end_, room_, " | %s", name)); }
+
+  // A number that lost some of its digits would read as other options, so it stands there with all of them or with
+  // none.
+  void appendNumber(std::uint32_t bits) noexcept {
+    char whole[sizeof " | 0xFFFFFFFF"];
+    const std::size_t length = ossSnprintf(whole, sizeof whole, " | 0x%X", bits);
+    took(ossSnprintf(end_, room_, "%s", length < room_ ? whole : " | 0x"));
+  }
+
+  // The length of the last piece of which something stands in the buffer; 0 when there is none.
+  std::size_t lastPiece() const noexcept { return last_; }
+
+ private:
+  // Moves on behind a piece. One that found the buffer full has left nothing and does not count.
+  void took(std::size_t characters) noexcept {
+    if (characters == 0) return;
+    end_ += characters;
+    room_ -= characters;
+    last_ = characters;
+  }
+
+  char* end_;         // where the next piece goes
+  std::size_t room_;  // bytes from there on, the terminator's included: never below 1
+  std::size_t last_ = 0;
+};
+
 // In the order in which they are printed. KEEP: the last three stand behind options of higher bits; readers of dumps
 // know them in this order.
 constexpr OptionRow kOptions[] = {
@@ -70,6 +106,18 @@
 };
 static_assert(std::size(kOptions) == 27);
 
+// A name may be cut where the buffer ends; what is left of it must not read as another option.
+constexpr bool noNameBeginsAnother() noexcept {
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.name;
+    for (const OptionRow& other : kOptions) {
+      if (other.bit != row.bit && std::string_view(other.name).substr(0, name.size()) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(noNameBeginsAnother());
+
 }  // namespace
 }  // namespace vek
 
@@ -87,19 +135,18 @@
   // Nothing is written to a null or empty buffer, and 0 is answered.
   if (buffer == nullptr || bufferSize == 0) return 0;
   // The text starts with a tab and a zero, so options 0 print as that alone.
-  std::size_t length = vek::ossSnprintf(buffer, bufferSize, "\t0");
-  std::size_t last = length;
+  vek::OptionsText text(buffer, bufferSize);
   for (const vek::OptionRow& row : vek::kOptions) {
     // Each set bit that a row names is printed as " | NAME" in table order and then cleared. For
     // example, 0x3 gives "\t0 | PINNED | CRITICAL", and the loop stops as soon as no bits remain.
     if ((options & row.bit) == 0) continue;
-    last = vek::ossSnprintf(buffer + length, bufferSize - length, " | %s", row.name);
-    length += last;
+    text.appendName(row.name);
     options &= ~row.bit;
-    if (options == 0) return last;
+    if (options == 0) return text.lastPiece();
   }
   // Bits that no row names are printed together in hex: 0x10 gives "\t0 | 0x10", and 0x11 gives
-  // "\t0 | PINNED | 0x10".
-  if (options != 0) last = vek::ossSnprintf(buffer + length, bufferSize - length, " | 0x%X", options);
-  return last;
+  // "\t0 | PINNED | 0x10". Where the digits do not all fit, the text ends with " | 0x" or as much of
+  // that as there is room for.
+  if (options != 0) text.appendNumber(options);
+  return text.lastPiece();
 }
